After a language switch, the main window's captions and family heading change, but the description box keeps its text in the previous language. Its description and component list should change with the rest, for the family the window is displaying, or for the first family if none has been hovered yet. The heading should name that same family, so that heading and text never disagree after a switch.

yuyanzh puts the current language on the window. Its last step sets the caption of Lablxbt from mulu.lxbt and centres it over RcTxt, but it uses RcTxt only for its position and width. The text of the box is written elsewhere: the hover handler builds it from mulu.lxsm for the current yuyanhao. A switch therefore leaves a new heading above an old description. Moving the pointer back to the same family label probably does not help either, because shangcileixing records the family the hover built last and the handler most likely skips it.

The heading has a second weakness, since it is indexed by gongzuozt.leixinghao. That is shared state which the family windows probably set as well, so it can name a different family from the one on display here. shangcileixing is the better source because it belongs to this window and describes what the hover built. It is 0 at load, and in that case I take family 1, which I expect is what the start-up layout displays. Using one local value for both the heading and the description keeps them in agreement.

The alternative is to reset shangcileixing to 0 so that the next hover rebuilds the text. That leaves the old language in the box until the pointer moves, and it discards the record of which family is displayed. Writing the box directly in yuyanzh is better. The hover already has the right formatting rule: four blanks, the description and the component list, or a single blank when the description is empty, with the selection returned to the start. I move that rule into a small file-local function and call it from both places. The list passed from yuyanzh comes from zujianLiebiao with false, so dqgjmingcheng, which an open family window may be using, is not overwritten by a language switch.

Take yuyanhao going from 0 to 1 after a hover on family 3, with leixinghao also 3. At present the heading becomes lxbt[1][3] while the box still holds the text built from lxsm[0][3]. With the change the box holds four blanks, lxsm[1][3] and the list of family 3. If leixinghao has meanwhile become 5, the present heading is lxbt[1][5] above the text of family 3; afterwards both belong to family 3. Before any hover, both use index 1.

The description gets its own guarded step after the heading, in the same way as the other steps of yuyanzh. The component names come from mulu.gjmingcheng as it stands at that moment, and it still has to be checked that the switch has refreshed them before yuyanzh runs. A test should hover a family, switch the language and compare RcTxt with the new description and list. It should repeat this without a hover, and once with leixinghao set to another family, and it should check that dqgjmingcheng is unchanged by the switch.

@@ -66,6 +66,14 @@
         l += " " + mulu.gjmingcheng[family][k] + "\r\n";
     }
     return l;
+}
+
+// Writes the description of a family in the current language into the description box, followed by its
+// component list; a blank where the family has no description. The start of the text is in view.
+void xieShuoming(plat::RichTextBox& rc, int family, const std::string& liebiao) {
+    const std::string& sm = mulu.lxsm[yuyanwenzi.yuyanhao][family];
+    rc.setText(sm.empty() ? std::string(" ") : "    " + sm + liebiao);
+    rc.setSelStart(0);
 }
 }  // namespace
 
@@ -308,11 +316,16 @@
         }
         l3.setLeft(W() - l3.width() - 100);
     });
+    // The family on display: the one the hover built last, the first one before any hover. The shared
+    // leixinghao may be that of an open family window instead.
+    const int xianshi = shangcileixing == 0 ? 1 : shangcileixing;
     t([&] {
         plat::Label& bt = label("Lablxbt");
-        bt.setCaption(mulu.lxbt[yuyanwenzi.yuyanhao][gongzuozt.leixinghao]);
+        bt.setCaption(mulu.lxbt[yuyanwenzi.yuyanhao][xianshi]);
         bt.setLeft(rc.left() + rc.width() / 2 - bt.width() / 2);
     });
+    // The list is only shown here: the current component names stay those of the window that uses them.
+    t([&] { xieShuoming(rc, xianshi, zujianLiebiao(xianshi, false)); });
 }
 
 void Formzhua::kjsz() {
@@ -337,10 +350,7 @@
                 l.setForeColor(plat::qbColor(13));
                 l.setBorderStyle(0);
                 label("Lablxbt").setCaption(mulu.lxbt[yuyanwenzi.yuyanhao][j]);
-                const std::string& sm = mulu.lxsm[yuyanwenzi.yuyanhao][i];
-                auto& rc = get<plat::RichTextBox>("RcTxt");
-                rc.setText(sm.empty() ? std::string(" ") : "    " + sm + liebiao);
-                rc.setSelStart(0);
+                xieShuoming(get<plat::RichTextBox>("RcTxt"), i, liebiao);
             } else {
                 l.setBackColor(kLabelBack);
                 l.setForeColor(plat::qbColor(1));
